The box-office bench tests pin the input lists by example only. Four unused boxes are checked for being empty, three effects amounts for their rounding, and no advertising budget is tried close to a whole million. A wrong item or a lost value in most of the 60 boxes would therefore go unnoticed. Please cover all the boxes: which ones hold items, their order, that a stored item reads back as the current one, that an index outside a list stores nothing, and that the window shows the same items and selection. Pin the rounding limits of the money lists too.

The bench is mostly a table: 60 boxes, each used one tied to a field of the current project or to the difficulty, with a list of items and a rule for finding the item of the current value. The present checks sample that table. The test that opens the window looks at boxes 26, 29, 52 and 59 for emptiness and compares three item counts, those of boxes 20, 21 and 47. A mistake in another entry of the table has a good chance of passing.

The header of the bench states its rules for all boxes. Boxes 26 to 29 and 52 to 59 hold no items, items come in ascending order of value, an index outside the list stores nothing, and the select-all function returns the selected item of each box. These are general statements, so I want checks that loop over `kBenchBoxes` instead of adding more hand-picked boxes. A loop needs no knowledge of which field belongs to which box, so the tests do not duplicate the table they are meant to check.

The emptiness check shows the difference. If box 27 received an item by mistake, the present loop over 26, 29, 52 and 59 would not visit it and would pass. If I go through all the boxes and compare "count is zero" with "this box is unused", box 27 fails, and so does a used box that was left unfilled, for example box 33. The four boxes checked today remain part of the loop, so nothing is lost.

The most valuable property is the round trip. For each item of each list, I store it with `BenchChoose` and then ask `BenchCurrentItem` for the same box. The answer must be the same index. This catches a choice that writes to one field while the lookup reads another, an offset between value and index, and an item whose value the rounding of a money list sends elsewhere. It asserts on the first mismatch, because a box tied to the wrong field would otherwise print a failure for each of its items.

The round trip would have a weak spot if a list held the same value twice, since the lookup could only return one of the two indexes. A separate test of the items themselves makes that kind of failure easy to read: neighbouring values must strictly increase, and each item must have some text. I use a strict comparison because the lookup has to identify one item for a value.

For the index outside the list, I try -1, the count and the count plus one on each box, then compare the whole `ProjectRec` byte by byte with the copy taken before. The record is made of alignment-1 fields, so there is no padding to disturb the comparison. The difficulty lives in the game record instead, so it needs its own check against 3, the value from the fixture. For an unused box the count is 0, so index 0 counts as outside there.

Selecting everything also needs a stronger statement. I take the current item of each box first, call `BenchSelectAll`, and expect the returned array to equal what I read before. The project must then have changed, because the film starts with $15,000,000 of effects and the selection turns this into $20,000,000. A second call must return the same array and leave the record unchanged. That pins the normalisation as something that settles after one pass, which matters because resetting the project fills the lists again.

I read the current items through one small helper that returns -1 for the unused boxes without asking `BenchCurrentItem` about them. The header documents -1 as the result for a box with no selection, so the helper's array has the same shape as the one `BenchSelectAll` returns and the two compare directly. Asking the lookup about a box that has no field would probably work as well, but the tests do not need to depend on it.

For the window, I compare the texts in each combo box with the texts of `BenchBoxItems`, and its selected index with the item read before opening. The order matters here. Opening also makes a first run of thirty, and a box-office run writes results into the current project, so reading the items afterwards could mix the effect of the run into the expectation. Reading them first keeps the comparison about how the lists are filled and selected.

The rounding rules deserve exact boundaries. Today the effects list is tried with $25,000,000, $24,999,999 and $35,000,000, which give items 2, 2 and 4, and the table above has $205,000,001 giving -1. Rounding that took halves upwards would already fail at $25,000,000, but the lower end is open. With $5,000,000 expected at item 0 and $5,000,001 at item 1, the tie and the first amount past it are both fixed. $205,000,000 is exactly halfway between steps 20 and 21, so it takes the even 20 and still selects the last item.

Advertising budgets follow a different rule, the whole millions below the amount, and these boundary checks leave that rule out today. $999,999 has to give item 0 and $1,000,000 item 1. At the far end, $100,999,999 still gives item 100, while $101,000,000 gives -1 because the list of 101 items ends at $100,000,000. I use boxes 47 and 51 with the first and fifth amounts, since those pairs of box and field are already established by the existing checks.

The table of values with no item gains a few neighbours of its month case. Month 0 is covered, but not the value past December, so month 13 belongs beside it. Zero screens and difficulty 0 are natural as well, because both lists start at 1. Difficulty is the one input outside the project record, so the table should show that it too stays as it is when nothing fits.

In the test of choices made through the window, the handler is exercised with small indexes on the money side, such as item 7 of box 51. I add the last items of boxes 21 and 47, which must store $200,000,000 and $100,000,000. This also helps the reset check further down: the effects amount has really been changed by then, so finding $20,000,000 after the reset shows that the project was restored.

I considered listing every box with its field and expected text, which would give more specific failure messages. It would also repeat the whole table in the tests, and each change of wording would need a change in both places. The existing checks already pin representative texts, so the general loops complement them, and `SCOPED_TRACE` with the box number says where a failure lies. All of this stays within the tests: the only new include is `<array>`, and the checks rest on the behaviour the bench header already promises.

@@ -1,7 +1,8 @@
 // The box-office test bench: opening on F9 in developer mode, the lists selecting the current
-// values with their normalisation, the 30 ordered results and the breakdown, reproducible
-// runs, choices that only store, and the project and difficulty restored when it closes; an
-// offscreen render to look at (build/renders).
+// values with their normalisation, the items of all the boxes and what choosing them stores,
+// the 30 ordered results and the breakdown, reproducible runs, choices that only store, and the
+// project and difficulty restored when it closes; an offscreen render to look at
+// (build/renders).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <filesystem>
@@ -41,6 +43,25 @@
 std::vector<std::string> Lines(QListWidget* list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+    return out;
+}
+// The texts of all the items of a box, in the order it shows them.
+std::vector<std::string> ItemTexts(QComboBox* box) {
+    std::vector<std::string> out;
+    for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
+    return out;
+}
+// The boxes that hold no items.
+bool UnusedBox(int box) {
+    return (box >= 26 && box <= 29) || box >= 52;
+}
+// The item each box would select now, in the form BenchSelectAll returns: -1 for an unused box
+// and for a value no item stands for.
+std::array<int, kBenchBoxes> CurrentItems() {
+    std::array<int, kBenchBoxes> out;
+    out.fill(-1);
+    for (int box = 0; box < kBenchBoxes; ++box)
+        if (!UnusedBox(box)) out[static_cast<std::size_t>(box)] = BenchCurrentItem(box);
     return out;
 }
 // The whole dollars of a money column.
@@ -183,8 +204,12 @@
     EXPECT_EQ(p.RoleDesc9[1], 2);
     for (int r = 2; r <= kRoles; ++r) EXPECT_EQ(p.RoleDesc9[r], 0);
     EXPECT_EQ(p.StoryCode9, 0);
-    // Unused boxes hold nothing; the label shows the film as it opened.
-    for (int box : {26, 29, 52, 59}) EXPECT_EQ(bench->boOpt(box)->count(), 0);
+    // Unused boxes hold nothing and all the others something; the label shows the film as it
+    // opened.
+    for (int box = 0; box < kBenchBoxes; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(bench->boOpt(box)->count() == 0, UnusedBox(box));
+    }
     // The counts fix the ranges: 21 effects items in steps of $10,000,000 end at $200,000,000, and
     // 101 advertising items in steps of $1,000,000 end at $100,000,000. This is why the
     // $101,000,000 of the setup finds no item.
@@ -208,6 +233,13 @@
     const Case cases[] = {
         {"release month 0", 0, [] { CurProject.ReleaseMonth = 0; },
          [] { EXPECT_EQ(CurProject.ReleaseMonth, 0); }},
+        {"release month 13", 0, [] { CurProject.ReleaseMonth = 13; },
+         [] { EXPECT_EQ(CurProject.ReleaseMonth, 13); }},
+        {"no screens", 1, [] { CurProject.Screens = 0; },
+         [] { EXPECT_EQ(CurProject.Screens, 0); }},
+        // The one input kept outside the project.
+        {"difficulty 0", 2, [] { CurGame.Difficulty = 0; },
+         [] { EXPECT_EQ(CurGame.Difficulty, 0); }},
         {"a running time of 250", 20, [] { CurProject.EditByte3 = 2; },
          [] { EXPECT_EQ(CurProject.EditRunningTime[2], 250); }},
         {"$205,000,001 of effects", 21, [] { CurProject.BudgetItem7 = Money(205000001); },
@@ -229,11 +261,97 @@
         BenchSelectAll();
         c.check();
     }
-    // $25,000,000 goes to the even $20,000,000; $24,999,999 too; $35,000,000 to $40,000,000.
-    const std::pair<long long, int> sfxItems[] = {{25000000, 2}, {24999999, 2}, {35000000, 4}};
+    // The nearest $10,000,000 decides, and a half goes to the even step: $25,000,000 down to
+    // $20,000,000, $35,000,000 up to $40,000,000. $205,000,000, a dollar less than the case
+    // above, still reaches the last item.
+    const std::pair<long long, int> sfxItems[] = {
+        {0, 0},         {5000000, 0},  {5000001, 1},    {15000000, 2},
+        {24999999, 2},  {25000000, 2}, {25000001, 3},   {35000000, 4},
+        {195000000, 20}, {200000000, 20}, {205000000, 20}};
     for (auto [sfx, item] : sfxItems) {
+        SCOPED_TRACE(sfx);
         CurProject.BudgetItem7 = Money(sfx);
         EXPECT_EQ(BenchCurrentItem(21), item);
+    }
+    // An advertising budget drops to the whole millions below it, so the last item stands for
+    // everything short of $101,000,000.
+    const std::pair<long long, int> adItems[] = {
+        {0, 0},           {999999, 0},      {1000000, 1},   {2999999, 2},
+        {100000000, 100}, {100999999, 100}, {101000000, -1}};
+    for (auto [ads, item] : adItems) {
+        SCOPED_TRACE(ads);
+        CurProject.ReleaseCostItems[1] = Money(ads);
+        CurProject.ReleaseCostItems[5] = Money(ads);
+        EXPECT_EQ(BenchCurrentItem(47), item);
+        EXPECT_EQ(BenchCurrentItem(51), item);
+    }
+}
+
+TEST_F(BoxOfficeBench, TheUsedListsAscendAndTheUnusedOnesAreEmpty) {
+    for (int box = 0; box < kBenchBoxes; ++box) {
+        SCOPED_TRACE(box);
+        const std::vector<BenchItem> items = BenchBoxItems(box);
+        EXPECT_EQ(items.empty(), UnusedBox(box));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_FALSE(items[i].text.empty());
+            // Strictly, since a value held twice could not tell which item it selects.
+            if (i > 0) {
+                EXPECT_LT(items[i - 1].value, items[i].value);
+            }
+        }
+    }
+}
+
+// Storing and looking up must agree on the field and on the value of each item.
+TEST_F(BoxOfficeBench, AStoredItemIsTheCurrentOneAfterwards) {
+    for (int box = 0; box < kBenchBoxes; ++box) {
+        SCOPED_TRACE(box);
+        const int count = static_cast<int>(BenchBoxItems(box).size());
+        for (int index = 0; index < count; ++index) {
+            BenchChoose(box, index);
+            // One mismatch is enough; a box tied to a wrong field would fail at every item.
+            ASSERT_EQ(BenchCurrentItem(box), index);
+        }
+    }
+}
+
+TEST_F(BoxOfficeBench, AnIndexOutsideAListStoresNothing) {
+    const ProjectRec film = CurProject;
+    for (int box = 0; box < kBenchBoxes; ++box) {
+        SCOPED_TRACE(box);
+        const int count = static_cast<int>(BenchBoxItems(box).size());
+        for (int index : {-1, count, count + 1}) {
+            SCOPED_TRACE(index);
+            BenchChoose(box, index);
+            EXPECT_EQ(std::memcmp(&CurProject, &film, sizeof film), 0);
+            EXPECT_EQ(CurGame.Difficulty, 3);
+        }
+    }
+}
+
+TEST_F(BoxOfficeBench, SelectingAllReportsTheItemsAndSettlesInOnePass) {
+    const ProjectRec film = CurProject;
+    const std::array<int, kBenchBoxes> items = CurrentItems();
+    EXPECT_EQ(BenchSelectAll(), items);
+    // The first pass normalises, the effects spending among others.
+    const ProjectRec settled = CurProject;
+    EXPECT_NE(std::memcmp(&settled, &film, sizeof film), 0);
+    // The second finds the same items and has nothing left to change.
+    EXPECT_EQ(BenchSelectAll(), items);
+    EXPECT_EQ(std::memcmp(&CurProject, &settled, sizeof settled), 0);
+    EXPECT_EQ(CurGame.Difficulty, 3);
+}
+
+TEST_F(BoxOfficeBench, TheWindowShowsTheItemsAndTheSelectionOfEachList) {
+    // Read before opening, since the first run writes its results into the project.
+    const std::array<int, kBenchBoxes> items = CurrentItems();
+    boForm* bench = Open();
+    for (int box = 0; box < kBenchBoxes; ++box) {
+        SCOPED_TRACE(box);
+        std::vector<std::string> texts;
+        for (const BenchItem& item : BenchBoxItems(box)) texts.push_back(item.text);
+        EXPECT_EQ(ItemTexts(bench->boOpt(box)), texts);
+        EXPECT_EQ(bench->boOpt(box)->currentIndex(), items[static_cast<std::size_t>(box)]);
     }
 }
 
@@ -320,6 +438,11 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(CurProject.SheetLevelsD[k], 5);
     Choose(bench, 51, 7);
     EXPECT_EQ(CurProject.ReleaseCostItems[5], Money(7000000));
+    // The last items of two money lists; the reset below has the effects cost to put back.
+    Choose(bench, 47, 100);
+    EXPECT_EQ(CurProject.ReleaseCostItems[1], Money(100000000));
+    Choose(bench, 21, 20);
+    EXPECT_EQ(CurProject.BudgetItem7, Money(200000000));
     Choose(bench, 2, 0);
     EXPECT_EQ(CurGame.Difficulty, 1);
     EXPECT_EQ(Lines(bench->List2()), results);  // no run yet
